In the away message code, temporary values are released by hand, and each return path has to remember to do it. When the `qelos.away.autoRespond` preference holds something that cannot be read as a boolean, `GetAutoResponse` returns the error without clearing the value it has read. Please simplify how `VariantToIm`, `GetAutoResponse` and `SetLocateMessage` hold their temporary messages, preference values and text, so that a return path cannot miss the cleanup. Result codes, the messages handed out and the caller's duty to release them must stay as they are.

The three functions share one weakness: a resource is acquired into a raw local, and the code after that has to give it back or hand it to an owner explicitly. `VariantToIm` does this with an IM pointer in the `VT_DISPATCH` case and with a `VARIANT` in the `VT_I4` case. `GetAutoResponse` does it with another `VARIANT`. `SetLocateMessage` receives a `BSTR` into `raw` and only then attaches it to a `TBstr`. The release calls are interleaved with the decisions, so the decisions are harder to read than they need to be.

In `GetAutoResponse` the pattern has already gone wrong. The function reads `qelos.away.autoRespond` into `respond`, converts it with `DwemVarChangeType` and returns at once if that fails. `DwemVarClear` stands below that return, so it runs on success only. A failed conversion normally leaves its source untouched, so whatever the preference read allocated is probably still in `respond` and is lost on each such call.

Take a preference that holds the text "maybe". `GetPref` succeeds with a `VT_BSTR`, the type is not `VT_EMPTY`, and the conversion to `VT_BOOL` should fail. Today the caller gets that failure code and a null `*out`, while the text stays allocated. With scoped ownership the caller gets the same code and the same null, and the text is freed as the function returns. A preference holding a false boolean still gives `S_FALSE` together with a referenced message, and an empty one still counts as on and gives `S_OK`.

I could add one more `DwemVarClear` before the failing return. That repairs this path but keeps the arrangement that caused it, and it would be another release call to maintain. I could also read the preference through `ReadBoolOr`, which the program uses for other away settings. That helper takes a default, though, so a failed read would probably turn into "on" instead of an error, and the caller would see a different result. Tying the cleanup to scope fixes the cause and leaves the results alone.

For the `VARIANT` values I want a very small struct in the anonymous namespace: the constructor calls `DwemVarInit`, the destructor calls `DwemVarClear`, and copying is deleted because two copies would clear the same contents twice. The `VARIANT` itself stays a public member, since both users pass its address to existing functions and read its type field directly. Accessors would only add noise. Its comment has to say that it is for owned values only, because a `VARIANT` carrying a borrowed object pointer would lose a reference that belongs to someone else.

For the IM pointers nothing new is needed, because `TQelPtr` already offers `Out` and `Detach`. In the `VT_BSTR` case the pointer returned by `CreateIm` can go straight into a `TQelPtr<IQelIm>`, which makes the raw variable and the later `Adopt` unnecessary. In the `VT_DISPATCH` case the result of `FromUnknown` can be held the same way. The separate branch that releases an empty IM then disappears: the pointer is detached into `*out` only when the IM is not empty.

The comparison there deserves care. `IsEmpty` answers 0 for yes and 1 for no, and it may also fail. The present code drops the IM only when the answer is exactly `S_OK`, so a failure code still hands the IM out. The reversed test therefore has to be `!= S_OK`. Testing for `S_FALSE` would silently turn a failing `IsEmpty` into "no message".

The `VT_I4` case gains the most. Suppose the number is 3 and the stored preference turns out to be a text. Now the function sees that `vt` is not `VT_DISPATCH`, clears the value and returns `E_UNEXPECTED`. Afterwards the check is a single line with the same result, and the destructor does the clearing. When the preference does hold an object, the recursive call takes its own reference through `FromUnknown` before `stored` goes out of scope, so clearing `stored` cannot invalidate the message placed in `*out`.

In `SetLocateMessage`, `GetBstrPtr` is documented as the usual way to receive an allocated string: it empties the `TBstr` and exposes its pointer as an out-parameter. Using it removes `raw` and the `Attach` call, and the text is owned from the moment it is written. A failed conversion still returns `E_INVALIDARG`, whatever code `GetConvertedText` gave.

No signature changes, so callers need no adjustment. A test should pin down three results: an `autoRespond` value that cannot become a boolean gives a failure and a null IM, a false value gives `S_FALSE` with an IM the caller must release, and an empty IM passed to `VariantToIm` gives `S_OK` with null. The freed text can only be confirmed with a leak checker or an allocation count around the first of those calls.

@@ -20,6 +20,17 @@
 constexpr int32_t kLocateAway = 2;
 constexpr int32_t kLocateProfile = 1;
 
+// A VARIANT whose contents belong to the scope: empty at first, cleared on every way out. A
+// borrowed object pointer must not be put in one, as clearing would release it.
+struct SOwnedVariant {
+  SOwnedVariant() { DwemVarInit(&value); }
+  ~SOwnedVariant() { DwemVarClear(&value); }
+  SOwnedVariant(const SOwnedVariant&) = delete;
+  SOwnedVariant& operator=(const SOwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
 // Whether two optional IMs are the same message.
 bool SameIm(TQelIm* a, TQelIm* b) {
   // With a null on either side only two nulls are equal: null against null gives true, null
@@ -46,22 +57,18 @@
       return S_OK;
     case VT_BSTR: {
       if (!value.bstrVal || !*value.bstrVal) return S_OK;
-      IQelIm* made = nullptr;
-      HRESULT hr = CreateIm(value.bstrVal, nullptr, &made);
-      if (FAILED(hr)) return hr;
-      auto held = TQelPtr<IQelIm>::Adopt(made);
-      return TQelIm::FromUnknown(made, out);
+      TQelPtr<IQelIm> made;
+      HRESULT hr = CreateIm(value.bstrVal, nullptr, made.Out());
+      if (FAILED(hr)) return hr;
+      return TQelIm::FromUnknown(made.Get(), out);
     }
     case VT_DISPATCH: {
       if (!value.pdispVal) return E_POINTER;
-      TQelIm* im = nullptr;
-      HRESULT hr = TQelIm::FromUnknown(value.pdispVal, &im);
-      if (FAILED(hr)) return hr;
-      if (im->IsEmpty() == S_OK) {
-        im->Release();
-        return S_OK;
-      }
-      *out = im;
+      TQelPtr<TQelIm> im;
+      HRESULT hr = TQelIm::FromUnknown(value.pdispVal, im.Out());
+      if (FAILED(hr)) return hr;
+      // An IM whose IsEmpty fails is handed out like one with content.
+      if (im->IsEmpty() != S_OK) *out = im.Detach();
       return S_OK;
     }
     case VT_I4: {
@@ -70,19 +77,13 @@
       if (!keyFormat) return E_UNEXPECTED;
       QUIB::TBstr key;
       if (!key.Format(keyFormat, value.lVal)) return E_OUTOFMEMORY;
-      VARIANT stored;
-      DwemVarInit(&stored);
-      HRESULT hr = GetPref(key.GetString(), &stored);
-      if (FAILED(hr)) return hr;
-      if (stored.vt != VT_DISPATCH || !stored.pdispVal) {
-        DwemVarClear(&stored);
-        return E_UNEXPECTED;
-      }
+      SOwnedVariant stored;
+      HRESULT hr = GetPref(key.GetString(), &stored.value);
+      if (FAILED(hr)) return hr;
+      if (stored.value.vt != VT_DISPATCH || !stored.value.pdispVal) return E_UNEXPECTED;
       // The stored value is an object by now and the format is null, so the recursion goes one
       // level deep at most.
-      hr = VariantToIm(stored, out, nullptr);
-      DwemVarClear(&stored);
-      return hr;
+      return VariantToIm(stored.value, out, nullptr);
     }
     default:
       return E_UNEXPECTED;
@@ -158,13 +159,12 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!HasAwayMessage()) return E_FAIL;
-  VARIANT respond;
-  DwemVarInit(&respond);
-  HRESULT hr = GetPref(u"qelos.away.autoRespond", &respond);
-  if (SUCCEEDED(hr) && respond.vt != VT_EMPTY) hr = DwemVarChangeType(&respond, &respond, VT_BOOL);
+  SOwnedVariant respond;
+  HRESULT hr = GetPref(u"qelos.away.autoRespond", &respond.value);
+  if (SUCCEEDED(hr) && respond.value.vt != VT_EMPTY)
+    hr = DwemVarChangeType(&respond.value, &respond.value, VT_BOOL);
   if (FAILED(hr)) return hr;
-  const bool on = respond.vt == VT_EMPTY || respond.boolVal != VARIANT_FALSE;
-  DwemVarClear(&respond);
+  const bool on = respond.value.vt == VT_EMPTY || respond.value.boolVal != VARIANT_FALSE;
   m_conversations->away->AddRef();
   *out = m_conversations->away;
   return on ? S_OK : S_FALSE;
@@ -194,10 +194,8 @@
     return E_UNEXPECTED;
   TQelPtr<IMimeBlob> blob;
   if (im) {
-    BSTR raw = nullptr;
-    if (FAILED(im->GetConvertedText(kTextZukRtfMimeType, &raw))) return E_INVALIDARG;
     QUIB::TBstr text;
-    text.Attach(raw);
+    if (FAILED(im->GetConvertedText(kTextZukRtfMimeType, text.GetBstrPtr()))) return E_INVALIDARG;
     HRESULT hr = DwemCreateSimpleInstance(CLSID_MimeBlob, IID_IMimeBlob, blob.OutVoid());
     if (SUCCEEDED(hr)) hr = blob->SetDataAsString(text.GetString(), kTextZukRtfMimeType);
     if (FAILED(hr)) return hr;
